When a controller's gyroscope holds the phone further round than the tilt keys' cap of 12 degrees, pressing either tilt key makes the phone jump to 12 degrees in a single frame. With the controller resting at 40 degrees clockwise, even the clockwise key throws the phone anticlockwise, so the rider swerves against the key.

A tilt key should carry on smoothly from wherever the phone is, and should not pull it back from where the controller rests on that key's own side. Steering with the keys within the cap must stay exactly as it is.

In `Step`, a held tilt key computes `roll_ + float(direction) * kTiltDegreesPerSecond * dt` and clamps the result to plus or minus `kMaxRollDegrees`. That is right as long as the phone starts within the cap, which is 12 degrees. The gyroscope branch above it sets `roll_` to `Rest()`, however, and `Rest()` is limited only by `kGyroShownRollDegrees`, which is 60. The keys can therefore inherit a roll far outside their own range.

The cause is that one clamp does two jobs. It limits how far a key may turn the phone, which is intended. It also forces any roll that came from elsewhere into that range within the same call, whatever `dt` is. Nothing in the key branch distinguishes a roll the key produced from one that the controller produced.

Take a controller that has been turned to 40 degrees clockwise and is now still, so `roll_` and the resting roll are both 40. With `dt` of 1/60 second, the clockwise key asks for 40.4, and the clamp returns 12. The player presses clockwise and the phone turns 28 degrees anticlockwise. The anticlockwise key asks for 39.6 and also gets 12, so its direction is right, but nearly all of the movement happens in one frame instead of at 24 degrees per second.

For the key that points to the side where the controller already rests, I want the limit to be the larger of the cap and the resting roll on that side. Once the key is released, the phone eases to `rest` anyway, so stopping it short of that roll, or dragging it back, only makes it move the wrong way while the key is down. In the 40 degree example the clockwise key then leaves the phone at 40. If the phone is at 12 while the controller rests at 40, the same key turns it towards 40 at the ordinary key pace. Where the resting roll is within the cap, the limit is still 12.

The opposite key needs a different rule. Simply applying `kTiltDegreesPerSecond` from 40 degrees would remove the jump, but the phone would need more than a second just to get back to 12, which is too slow for a player trying to steer out of a turn. So the part of the roll beyond the cap should come off faster, and the normal key pace should apply from the cap onwards. I derive the faster pace from constants that already exist: `kGyroShownRollDegrees` over `kEaseBackSeconds`, which is 200 degrees per second. Even a phone at 60 degrees then has its excess of 48 degrees removed in 0.24 seconds, less than the 0.3 seconds of the normal ease.

With that pace, the anticlockwise key at 40 degrees gives about 36.67 after the first frame of 1/60 second, where today it gives 12. The excess of 28 degrees is gone after 0.14 seconds. From there the key takes another second to reach the cap on its own side, as it does today from 12.

A step can also end after the phone has come back within the cap. If the helper discarded the rest of `dt` in that case, the result would depend on how the time is divided into frames. So the function that removes the excess hands back the unused time, and the key spends it at its normal pace. For a single step of 0.24 seconds from 40 degrees with the anticlockwise key, 0.14 seconds go on the excess and 0.1 seconds turn the phone a further 2.4 degrees, which gives 9.6. Many short steps with the same total reach the same value, apart from rounding.

The phone can also be beyond the limit on the key's own side. This happens when the player recentres the gyroscope, or the controller disconnects, while the phone is far round and a key is held. `gyroRoll_` becomes 0 in both cases, so the limit drops back to 12 while `roll_` is still at 40, say. The present clamp snaps to 12 there too. The same excess rule handles it: the phone comes back to 12 over 0.14 seconds and then stays at the cap while the key is down. The comment in `SetGyroRate` says that the phone eases upright, which is not the whole story while a key is held, so I will complete it and say the same in `RecentreGyro`.

I considered widening the key clamp to `kGyroShownRollDegrees` for everyone, but that would let a key alone turn the phone to 60 degrees. The header explains at length that the 12 degree cap is what keeps a rider on the road through a bend, so the cap must hold whenever no controller rests beyond it. I also leave the stick and the mouse drag alone. The header defines both as setting the roll directly, so an immediate change is their documented behaviour, whereas a key is meant to turn the phone at a rate.

The rules are easiest to read when every angle is measured towards the key's side, so that one set of comparisons serves both directions. They fit in file-local functions that take the roll, the direction, the resting roll and the time. No new state is needed, and the header stays as it is. `Step` has to work out `rest` before the key branch rather than after it, and after the gyroscope has been integrated, so that the key sees this frame's resting roll. The gyroscope branch and the easing can then share that value.

Key steering without a controller must not shift at all, because the ride script drives the same `Step` with held keys. There `Rest()` is 0, so the limit is 12, and a roll that starts within the cap never meets the excess rule. The new expression adds the same product of pace and time and applies the same upper limit, only mirrored for the anticlockwise key, so it gives the same floats as the clamp.

Tests should turn a controller to 40 degrees, set its rate to 0 and then press each key. The clockwise key must leave the roll at 40, and the anticlockwise key must give about 36.67 after 1/60 second and 9.6 after 0.24 seconds, whether in one step or several. A mirrored case at minus 40 guards the sign handling. Another case should recentre with the clockwise key held and check that the roll falls to 12 without a jump. A final case without a gyroscope should confirm that the keys still stop at 12 on both sides.

@@ -6,6 +6,51 @@
 #include "platform/input/Input.h"
 
 namespace Tarnivo {
+
+namespace {
+
+// How fast a held tilt key takes off the part of the roll that lies beyond its reach. The keys
+// never turn the phone that far themselves, but a controller does. Quicker than the keys' own
+// pace, so that steering out of such a roll does not drag: even from the furthest roll shown the
+// excess is gone within kEaseBackSeconds.
+constexpr float kExcessDegreesPerSecond =
+    VirtualPhone::kGyroShownRollDegrees / VirtualPhone::kEaseBackSeconds;
+
+// What is left of an excess of `excess` degrees (0 or more) after `dt` seconds. Takes the time it
+// needs out of `dt`, so that the caller can spend the remainder of the step on something else.
+float ShedExcess(float excess, float& dt) {
+    const float needed = excess / kExcessDegreesPerSecond;
+    if (needed >= dt) {
+        const float left = excess - kExcessDegreesPerSecond * dt;
+        dt = 0;
+        return std::max(0.0f, left);
+    }
+    dt -= needed;
+    return 0;
+}
+
+// The roll after a tilt key (direction 1: clockwise, -1: anticlockwise) is held for `dt` seconds,
+// from `roll` on, while the phone would rest at `rest` without the key.
+float TurnByKey(float roll, int direction, float rest, float dt) {
+    // Angles are measured toward the key's side here, so the same rules serve both keys.
+    const float side = float(direction);
+    const float cap = VirtualPhone::kMaxRollDegrees;
+    float turned = side * roll;
+    // The key turns the phone to its cap, or on to the controller's roll where that is further
+    // round: let go, the phone would go there anyway, so the key must not hold it back.
+    const float reach = std::max(cap, side * rest);
+    if (turned > reach) {
+        // Too far round already (the controller was recentred or went away): back to the reach.
+        return side * (reach + ShedExcess(turned - reach, dt));
+    }
+    if (turned < -cap) {
+        // Far round the other way: in to the cap first, then on at the keys' own pace.
+        turned = -cap - ShedExcess(-cap - turned, dt);
+    }
+    return side * std::min(reach, turned + VirtualPhone::kTiltDegreesPerSecond * dt);
+}
+
+}  // namespace
 
 Quaternion AttitudeFromRoll(float clockwiseDegrees) {
     // Turning clockwise as seen from the front is a negative turn about the screen's own z (out
@@ -27,7 +72,8 @@
 
 void VirtualPhone::SetGyroRate(std::optional<float> clockwiseDegreesPerSecond) {
     if (!clockwiseDegreesPerSecond && gyroRate_) {
-        // The controller went away: its roll goes with it, and the phone eases upright.
+        // The controller went away: its roll goes with it, and the phone eases upright (or, while
+        // a tilt key is held, back to that key's cap).
         gyroRoll_ = 0;
         easeTime_ = -1;
     }
@@ -35,6 +81,8 @@
 }
 
 void VirtualPhone::RecentreGyro() {
+    // The phone is not moved here: the next Steps ease it upright or, while a tilt key is held,
+    // turn it to that key's cap.
     gyroRoll_ = 0;
     easeTime_ = -1;
 }
@@ -76,13 +124,16 @@
         }
         gyroTurning = std::abs(rate) >= kGyroTakeOverDegreesPerSecond;
     }
+    // This frame's resting place, the controller's turn included: the gyroscope puts the phone
+    // there, the keys may reach as far, and the phone eases back to it once let go.
+    const float rest = Rest();
     if (drag_) {
         roll_ = *drag_;
         easeTime_ = -1;
         return;
     }
     if (gyroTurning) {
-        roll_ = Rest();
+        roll_ = rest;
         easeTime_ = -1;
         return;
     }
@@ -93,12 +144,11 @@
     }
     const int direction = (tiltRight ? 1 : 0) - (tiltLeft ? 1 : 0);
     if (direction != 0) {
-        roll_ = std::clamp(roll_ + float(direction) * kTiltDegreesPerSecond * dt, -kMaxRollDegrees,
-                           kMaxRollDegrees);
+        // On from wherever the phone is, which a controller may have put beyond the keys' cap.
+        roll_ = TurnByKey(roll_, direction, rest, dt);
         easeTime_ = -1;
         return;
     }
-    const float rest = Rest();
     if (roll_ == rest) return;
     if (easeTime_ < 0) {
         easeFrom_ = roll_;
